The CheckFields refusal test cannot fail properly for fields on the first tab. It starts with the focus on the name field and that tab showing, so a checkFields that never moved the focus or turned the page would still pass for the name field. Each refusal should start away from its field, so the test proves that the clerk is taken to it.

The refusal test ends with two checks: the focus widget is the refused field, and the current tab is an ancestor of that field. Both are meant to show what checkFields did. The only preparation is `name->setFocus()`, and nothing in the test selects a tab. The comment says that ending on another field shows the focus was moved, which is true only when the refused field is not `name` itself.

The comment above the parameters puts Cyrillic text in the name and an emoji in the notes, and says that both refusals land on the first tab. For the Cyrillic case, the focus is on `name` before checkFields runs and `name` is expected afterwards, on the tab already showing. If checkFields only recorded its warning and returned false, both final checks would still hold. For the emoji case, the focus check is real, because the focus has to go from `name` to `notes`, but the tab check is already true at the start. The date "31022025" is refused on a field of the other tab, so there both checks already mean something.

I want the starting point to depend on the field under test. A fixture helper, `startAwayFrom`, asks whether the page at index 0 holds the field. If it does, the helper turns to index 1 and focuses `area`; otherwise it turns to index 0 and focuses `name`. The Cyrillic case then starts on the second tab with the focus on `area` and has to end on `name` on the first tab. The date case starts from `name` on the first tab, as it does now. Simply focusing a different first-tab field would repair the focus check for the Cyrillic case but leave the tab check empty for both first-tab cases. A start column in the `Refusal` parameters would also work, but the starting tab follows from the field, so every case would repeat something the fixture can work out.

Order matters in two places. The bad value is still filled in before the start is chosen, so typing into the date box happens exactly as before. Inside the helper, the tab changes before `setFocus()`, because a widget on a hidden page does not take the focus at once. Leaving `area` empty is harmless, since a blank number passes its own check, and the test still expects exactly one message.

The test should also prove its own premise. Before calling checkFields, it asserts that the focus really is on the start widget and that the current page does not hold the refused field. Without those assertions, a later change to the tabs could quietly make the final checks empty again. The expectation itself rests on a documented promise: `reveal` brings a field's tab page into view and puts the cursor in it, and checkFields gives the first refused field the cursor. I therefore expect the first-tab cases to pass with the program as it stands.

@@ -283,6 +283,18 @@
     // Closes the dialog so that no test leaves an open window behind for the next.
     void TearDown() override { dialog.closeWith(0); }
 
+    // Turns to the tab that does not hold the field and puts the focus on a field there, so that
+    // a later focus in the field, on its own tab, can only be the work of checkFields. Returns the
+    // widget that was given the focus.
+    QWidget* startAwayFrom(QWidget* field) {
+        const bool onFirstTab = pages->widget(0)->isAncestorOf(field);
+        QWidget* start = onFirstTab ? area : name;
+        // The tab comes first: a widget on a hidden page does not take the focus at once.
+        pages->setCurrentIndex(onFirstTab ? 1 : 0);
+        start->setFocus();
+        return start;
+    }
+
     // Declared before the dialog, which takes it by reference. Members are built in declaration
     // order, so it exists first and is destroyed last.
     tests::RecordingMessages messages;
@@ -323,25 +335,28 @@
 
 class CheckFieldsRefuses : public CheckFields, public ::testing::WithParamInterface<Refusal> {};
 
-// Focus is first put on the name field, so ending on another field shows that checkFields moved
-// it. The current tab must then be the page that holds that field.
+// Each case starts on the tab that does not hold its field, with the focus there. Ending with the
+// focus in the field and its page current shows that checkFields moved both.
 TEST_P(CheckFieldsRefuses, WithItsMessageOnTheFieldsPage) {
     ASSERT_TRUE(tests::showActive(&dialog));
     GetParam().fill(*this);
-    name->setFocus();
+    QWidget* field = GetParam().field(*this);
+    QWidget* start = startAwayFrom(field);
+    // Unless these hold, the last two checks could be true before checkFields runs.
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    ASSERT_FALSE(pages->currentWidget()->isAncestorOf(field));
     EXPECT_FALSE(dialog.checkFields());
     // On failure, all recorded messages are shown joined by '|'.
     ASSERT_EQ(messages.entries().size(), 1u) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(messages.entries()[0].kind, Kind::Warning);
     EXPECT_TRUE(messages.last().contains(GetParam().text)) << messages.last().toStdString();
-    QWidget* field = GetParam().field(*this);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(pages->currentWidget()->isAncestorOf(field));
 }
 
 // "31022025" types 31/02/2025, a day February lacks, and "1203" leaves the date half filled. Area
 // 99999 exceeds 32.767. Cyrillic in the name and an emoji in the plain-text notes fail the code
-// page check. The last two refusals land on the first tab.
+// page check. The last two refusals land on the first tab, so those two start from the second.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckFieldsRefuses,
     ::testing::Values(
